The voice read-back test and its neighbours do more work than their checks need. The signal comparison goes through a gtest assertion for every sample it looks at, and the encoding name is turned into a string again for each unit. Two builder tests that only look at unit ids or text files still synthesise full-length signals. Please make these paths cheaper without weakening any check: the same samples must be compared with the same tolerances. A wrong signal may be reported once per unit, provided the report identifies the unit, the sample and both values.

The innermost work of the read-back test is the loop over the coded signal. It steps through the samples 37 at a time, decodes one value from `coded.data`, and hands it to `EXPECT_EQ` for linear coding or `EXPECT_NEAR` for A-law. Each of those macros builds an assertion result, and `EXPECT_NEAR` also converts its arguments to double. The comparison itself is one integer subtraction and a test, so most of the cost per sample is probably the macro around it.

The numbers are easy to derive. With the builder's defaults of 24000 Hz, an `f0` of 120 and three periods per half, a voiced half has 3 * 200 = 600 samples, so a unit of two voiced phonemes has 1200. The loop visits positions 0, 37 and so on up to 1184, which makes 33 assertions for that one unit. This repeats for every unit of every cell, and for each of the parametrised forms.

The same loop body also evaluates `std::string(form.encoding) == "lin"` for each unit to get `bytesPerSample`, and the test has already evaluated the same expression when it checks `getCoding`. The parameter cannot change while the test runs. The answer is therefore a constant of the test body, and it belongs next to `paged`, which is derived from the same `Form` in the same way.

The second source of waste is in the builder tests. `CarrierUnitsHaveConsecutiveIds` looks at unit ids, and `TextFilesReadAsTheVoiceFiles` looks at the phoneme list, the costs and the forbidden diphones. Both use a default `TestVoiceSpec`, so the builder synthesises a full signal for all 49 phoneme pairs, with an exponential and a sine for each voiced sample. Neither test needs signals of that length.

For the signal loop I want plain scans that return the first wrong sample, followed by a single `EXPECT_EQ` per unit. `findWrongLinear` and `findWrongAlaw` each walk the signal with the same stride as today and return a small `WrongSample` holding the index and the value read. The choice between the two codings then happens once per unit, outside the loop, instead of once per sample.

I considered a 256-entry table for the A-law expansion, since the input is a single byte. With at most 33 expansions in the 1200-sample unit, the arithmetic in `alawToLinear` is not where the time goes, and a table would be a second form of the same knowledge to keep right. I also considered a wider stride, but that would compare fewer samples and so weaken the check, which rules it out.

The tolerances have to carry over exactly. Linear samples must be equal. For A-law, `EXPECT_NEAR` accepts a difference equal to the margin, so the scan must treat a sample as wrong only when the difference is strictly greater than `std::abs(expected[s]) / 16 + 16`. The integer division stays as it is, so an expected 1600 still allows a difference of 116, and an expected value near zero still allows 16.

Take an A-law unit whose sample 37 should be 0 but whose byte is 0xD4, which expands to 24. Under the present loop, `EXPECT_NEAR(24, 0, 16)` fails and prints the two values, but neither the unit nor the position. Under the scan, the result is index 37 with a read value of 24. The assertion on the index then fails, and its message gives the unit id, the 24 and the expected 0.

There is one visible difference in a failing run. Today a signal with ten wrong compared samples produces ten failures, while the scan stops at the first and produces one. The test fails in exactly the same situations, and a single message naming the unit and the sample is more useful than ten pairs of bare numbers. The text after the assertion is evaluated only when it fails, so indexing `unit.samples` with `wrong.index` never happens with -1.

Moving the comparison out of gtest creates a new risk: a scan that wrongly returned -1 would make the read-back test pass silently. For that reason I want the scans tested on small signals made by hand. For linear coding, the bytes FE FF stand for -2. A low byte changed to FF at the last compared position must be reported as index 74 with a read value of -1, and a further error at sample 0 must then take precedence.

For A-law the case worth pinning down is the edge of the margin. The byte 0xD5 expands to 8, which is accepted against an expected 0. The byte 0xD4 expands to 24, which is refused against 0 but accepted against an expected 8, because the difference is then exactly 16 and the margin is 16. If somebody later writes `>=` instead of `>`, that last expectation fails.

For the builder tests I prefer a shorter specification to a shared voice. A voice built once and kept for several tests would tie together tests that have different carriers and forbidden lines, and it would need somewhere to live. `shortSignalSpec` just sets the frequency to 8000 and `periodsPerHalf` to 1, and each test then adds its own fields as before. A voiced half shrinks from 600 samples to 66 and an unvoiced one from 360 to 40, so about a ninth of the synthesis remains.

Those values stay inside what the format allows. The frequency field accepts 8000 to 48000 Hz, and one period per half gives `nL` of 1 and `nT` of 3, which is still a well-formed unit. The ids come from the cell and from the carrier number, and the text files come from the phonemes and the forbidden list, so the expected values in both tests are unaffected. The dictionary writer probably accepts such short units without complaint, as the builder turns its unit checks off, but running the two tests has to confirm that.

I leave `SameSpecificationSameBytes` at full length on purpose. Its subject is the generated bytes, noise included, so longer signals make it a stronger check. The read-back test keeps its full voices for the same reason, as well as its file accesses per unit, because exercising the readers in each opening mode is what it is for. What gets cheaper is only the work around the checks.

@@ -44,6 +44,47 @@
     return static_cast<int16_t>((code & 0x80) ? t : -t);
 }
 
+// One sample in this many is compared between a coded signal and the builder's samples.
+constexpr int SAMPLE_STRIDE = 37;
+
+// The first compared sample that a scan finds wrong, and the value read there. The index is -1
+// when all of them agree.
+struct WrongSample {
+    int index = -1;
+    int read = 0;
+};
+
+// The scans use no assertion of their own: the caller makes a single one for the whole signal.
+// Linear samples must match exactly.
+WrongSample findWrongLinear(const uint8_t *coded, const int16_t *expected, int samples) {
+    for (int s = 0; s < samples; s += SAMPLE_STRIDE) {
+        const int read = le16(coded + 2 * s);
+        if (read != expected[s])
+            return {s, read};
+    }
+    return {};
+}
+
+// A-law steps widen with the amplitude, so the margin does too: a sample of 1600 may be off by
+// 1600 / 16 + 16 = 116, one near zero by 16.
+WrongSample findWrongAlaw(const uint8_t *coded, const int16_t *expected, int samples) {
+    for (int s = 0; s < samples; s += SAMPLE_STRIDE) {
+        const int read = alawToLinear(coded[s]);
+        if (std::abs(read - expected[s]) > std::abs(expected[s]) / 16 + 16)
+            return {s, read};
+    }
+    return {};
+}
+
+// For the tests that look at ids or text files and at no signal: the lowest frequency and one
+// period on each side of a unit leave about a ninth of the default's samples to synthesise.
+TestVoiceSpec shortSignalSpec() {
+    TestVoiceSpec spec;
+    spec.frequency = 8000;
+    spec.periodsPerHalf = 1;
+    return spec;
+}
+
 struct Form {
     TestDicoType type;
     const char *encoding;
@@ -73,6 +114,8 @@
     // open. For "" the first character is the terminating zero, so neither applies.
     const std::string prefix = form.paths[0] == '*' ? "*" : "";
     const bool paged = form.paths[0] == 'p';
+    const bool linear = std::string(form.encoding) == "lin";
+    const int bytesPerSample = linear ? 2 : 1;
     EXPECT_LT(voice.bytes.axm.size() + voice.bytes.sgm.size() + voice.bytes.ana.size(),
               size_t{1} << 20);
 
@@ -95,8 +138,7 @@
                                   : form.type == TestDicoType::Spc   ? 24
                                                                      : 32);
     EXPECT_EQ(segmentation.getFrequency(), 24000);
-    EXPECT_EQ(signal.getCoding(),
-              std::string(form.encoding) == "lin" ? DICO_CODING_LIN : DICO_CODING_LOIA);
+    EXPECT_EQ(signal.getCoding(), linear ? DICO_CODING_LIN : DICO_CODING_LOIA);
     EXPECT_EQ(matrix.getHeaderLength(), voice.bytes.axmHeaderLength);
 
     std::unique_ptr<UnitDescriptor> descriptor =
@@ -157,22 +199,16 @@
                 // 1200 samples lg must be 2400 with lin and 1200 with loia.
                 for (int v = 1; v < nT; ++v)
                     samples += std::abs(le16(segment.data + 20 + 2 * v));
-                const int bytesPerSample = std::string(form.encoding) == "lin" ? 2 : 1;
                 EXPECT_EQ(samples * bytesPerSample, lg); // the frames fill the signal
                 segmentation.releasePart(segment);
 
                 FilePart coded = signal.getSignal(offSig, lg);
-                for (int s = 0; s < samples; s += 37) {
-                    int16_t expected = unit.samples[static_cast<size_t>(s)];
-                    // Linear samples must match exactly. A-law steps widen with the amplitude, so
-                    // the margin does too: a sample of 1600 may be off by 1600 / 16 + 16 = 116,
-                    // one near zero by 16.
-                    if (bytesPerSample == 2)
-                        EXPECT_EQ(le16(coded.data + 2 * s), expected);
-                    else
-                        EXPECT_NEAR(alawToLinear(coded.data[s]), expected,
-                                    std::abs(expected) / 16 + 16);
-                }
+                const WrongSample wrong =
+                    linear ? findWrongLinear(coded.data, unit.samples.data(), samples)
+                           : findWrongAlaw(coded.data, unit.samples.data(), samples);
+                EXPECT_EQ(wrong.index, -1)
+                    << "unit " << unit.id << " reads " << wrong.read << " at that sample, not "
+                    << unit.samples[static_cast<size_t>(wrong.index)];
                 signal.releasePart(coded);
             }
             matrix.releasePart(units);
@@ -194,6 +230,39 @@
                                            Form{TestDicoType::Snf, "lin", "p"},
                                            Form{TestDicoType::Snf, "loia", "*"}));
 
+// The test above rests on the two scans, so what they accept and refuse is checked here on
+// signals made by hand.
+TEST(SignalScan, LinearGivesTheFirstWrongSample) {
+    const int samples = 3 * SAMPLE_STRIDE;
+    const std::vector<int16_t> expected(samples, -2);
+    std::vector<uint8_t> coded;
+    for (int s = 0; s < samples; ++s) {
+        coded.push_back(0xFE);
+        coded.push_back(0xFF);
+    }
+    EXPECT_EQ(findWrongLinear(coded.data(), expected.data(), samples).index, -1);
+    coded[2 * (2 * SAMPLE_STRIDE)] = 0xFF; // the last compared sample becomes -1
+    const WrongSample last = findWrongLinear(coded.data(), expected.data(), samples);
+    EXPECT_EQ(last.index, 2 * SAMPLE_STRIDE);
+    EXPECT_EQ(last.read, -1);
+    coded[0] = 0xFD;
+    EXPECT_EQ(findWrongLinear(coded.data(), expected.data(), samples).index, 0);
+}
+
+TEST(SignalScan, AlawAcceptsUpToTheMargin) {
+    const int samples = 2 * SAMPLE_STRIDE;
+    // 0xD5 expands to 8 and 0xD4 to 24. The margin is 16 for both expected values, 0 and 8.
+    std::vector<uint8_t> coded(samples, 0xD5);
+    std::vector<int16_t> expected(samples, 0);
+    EXPECT_EQ(findWrongAlaw(coded.data(), expected.data(), samples).index, -1);
+    coded[SAMPLE_STRIDE] = 0xD4;
+    const WrongSample wrong = findWrongAlaw(coded.data(), expected.data(), samples);
+    EXPECT_EQ(wrong.index, SAMPLE_STRIDE);
+    EXPECT_EQ(wrong.read, 24);
+    expected[SAMPLE_STRIDE] = 8;
+    EXPECT_EQ(findWrongAlaw(coded.data(), expected.data(), samples).index, -1);
+}
+
 TEST(TestVoiceBuilder, SameSpecificationSameBytes) {
     TestVoiceSpec spec;
     spec.type = TestDicoType::Snf;
@@ -206,7 +275,7 @@
 }
 
 TEST(TestVoiceBuilder, CarrierUnitsHaveConsecutiveIds) {
-    TestVoiceSpec spec;
+    TestVoiceSpec spec = shortSignalSpec();
     spec.carriers = {{"#", "m", "a", "#"}, {"#", "i", "#"}};
     TestVoiceBytes voice = makeTestVoice(spec);
     std::vector<uint32_t> ids;
@@ -222,7 +291,7 @@
 
 TEST(TestVoiceBuilder, TextFilesReadAsTheVoiceFiles) {
     ScratchDir dir;
-    TestVoiceSpec spec;
+    TestVoiceSpec spec = shortSignalSpec();
     spec.forbidden = {"1_2_3", "70000"};
     TestVoice voice = buildTestVoice(dir.path, spec);
     CaptureTrace trace;
